A task that the page can stop on its own is not tracked reliably until it ends. When two running tasks share a call id and the newer one ends first, `cancel_call` answers false although the older one still runs. A body that throws something other than a `std::exception` never answers, and its stop source stays registered. A task destroyed before it runs leaves its source behind too.

Cancelling by id should reach the newest task still running under that id. A body that throws anything should answer with an error, "unknown error" when there is no text. A task that is gone should no longer be cancellable or counted. `page_call_stops` should list the stops in call order.

The registry, `CallStops`, has two containers under one mutex. `map` leads from a call id to one stop source, and `page` is a set of the sources of all registered tasks. `command_dispatcher` fills both before the task is queued, and the task's body empties both after `run_body` returns. The registry is therefore right only if ids are not shared among running tasks and the body reaches its cleanup block.

Shared ids break the first assumption. `s.map[id] = own` overwrites the older task's source, and the comment there admits that the older task can no longer be cancelled by id. That is acceptable while the newer task runs, because a page that reuses an id probably means its latest call. It is wrong once the newer task has ended: its cleanup erases the map entry, and nothing restores the older one.

Take two calls with the `callId` "job-1", A first and then B, and let B finish while A still works. Today the map holds only B's source under "job-1", B erases it, and `cancel_call("job-1")` finds no entry and returns false. A keeps running and can only be stopped through `page` or by the program's end. With the new registry B's entry goes away, A's entry is still there, and the same call returns true and requests A's stop.

The second assumption fails when a body throws something that does not derive from `std::exception`. `run_body` has a single handler for `const std::exception&`, so such an exception leaves it and then leaves the task's lambda. Neither the cleanup block nor `call.answer` is reached. The comment in that handler says that a command must never leave the page waiting, and here it does.

As a concrete case, suppose a body called with the `callId` "job-2" executes `throw 7`. Today the page gets no answer, and `cancel_call("job-2")` keeps returning true for a task that no longer exists, because both containers still hold its source. `cancel_page_calls` counts it as well. Under the new lines `run_body` returns the error "unknown error", the task leaves the registry, the page is answered, and a later cancel of "job-2" returns false.

There is a third way to miss the cleanup: the lambda can be destroyed without having run. Registration happens before the task is handed to the runtime, so a spawn that throws, or a pool that drops queued work at shutdown, leaves the source in the static registry. I have not checked what the pools do with queued jobs at shutdown, but dropping some of them is probable. Cleanup that is written at the end of the body cannot cover this case.

So I tie membership in the registry to an object's lifetime. `RunningCall` adds its entry in the constructor and removes it in `leave()`, which the destructor also calls. The body calls `leave()` explicitly before it answers, because the page must find the task gone once it has its answer. The destructor covers the paths on which the body never gets that far. `leave()` resets `place_`, so the second call does nothing.

The runtime takes its tasks as `std::function`, which requires a copyable callable, so the lambda cannot own a `RunningCall` directly. I hold it in a `std::shared_ptr`, just as the stop source is held today. Copies of the lambda then share one membership, and the entry goes when the last copy does. I delete the copy operations of `RunningCall`, so that two objects can never try to erase the same entry.

For the storage I considered keeping the map and giving each id a vector of sources beside the `page` set. That would still leave two containers to keep in step and would need care when a vector becomes empty. A single `std::list` of entries in call order is simpler: a task has exactly one entry, and its iterator stays valid while other entries come and go. Removal needs neither a lookup nor the check that the entry is still the task's own. The price is a linear scan in `newest`, which I accept because it walks only the registered tasks, and a cancel is a rare action.

When several tasks run under one id, I could also have let a cancel stop all of them. I keep to the newest one, because that is what `cancel_call` does today while both are running, and a page may rely on the older task going on. The difference is thus limited to calls that return false today although a task still runs under the id. `newest` searches from the back of the list, so the task called last is found first.

The empty id needs attention. A task that ends with its page but has no call id is registered too, and its entry now carries an empty string in the same list. The old map never stored an empty id, so `cancel_call("")` returns false. Without a guard, the new search would match such a task and stop it. `newest` therefore returns null for an empty id before it looks at the list.

The locking rules stay as they are. `newest` returns a shared pointer, so the source outlives a task that ends in the meantime, and `cancel_call` requests the stop only after the registry's lock has been released. `page_call_stops` still returns a snapshot taken under the lock. Its order is now the order of the calls instead of the order of pointers in a set. The code in `page_work.cpp` takes that snapshot as a vector of sources, so its type fits unchanged. The registry is still allocated once and never freed, which matters more now, because a `RunningCall` may be destroyed late in shutdown.

For an exception without a text, I answer with "unknown error", the same words that `Job::error_text` uses for that case. The new handler sits in `run_body`, so it also applies to immediate commands, where such an exception would otherwise escape into the caller of `command_dispatcher`. A task that is destroyed without running is only unregistered, not answered. Calling `call.answer` from a destructor during shutdown could reach a shell that is already being torn down.

Tests should pin down four things. With two tasks under one id, a cancel stops only the newer one, and once that one has answered, a cancel returns true and stops the older one. If the older one ends first, the newer one must still be cancellable. A body that throws an `int` must answer "unknown error" and leave nothing for `cancel_call` or `cancel_page_calls` to find. Finally, `cancel_call("")` must return false while a task without an id that ends with its page is running, and that task's token must remain unstopped.

@@ -1,16 +1,20 @@
 /*
  * Takes a call from the page, finds its command by name, and runs it at once or on one of the
- * runtime's pools. Argument failures and standard exceptions become error answers. A task with a
+ * runtime's pools. Argument failures and exceptions of any kind become error answers. A task with a
  * call id, or one that ends with its page, gets its own stop source, registered under one mutex
- * before the task is queued and removed just before it answers. Cancelling takes sources from that
- * registry and requests their stop, which the body sees through its context's token.
+ * before the task is queued and removed just before it answers, or when the task is destroyed
+ * without having run. Cancelling takes sources from that registry and requests their stop, which
+ * the body sees through its context's token.
  */
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace sx {
 
@@ -121,21 +125,91 @@
     // A command must never leave the page waiting; an unexpected failure
     // still answers.
     return std::unexpected(std::string(e.what()));
-  }
-}
-
-// The stops of the running tasks the page named, by their call id, and of
-// every task that is the page's alone (those named among them).
-struct CallStops {
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<std::stop_source>> map;
-  std::set<std::shared_ptr<std::stop_source>> page;
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on; the page is answered all the same.
+    return std::unexpected(std::string("unknown error"));
+  }
+}
+
+// The tasks that can be stopped one by one: those the page named with a call id and those that end
+// with their page. One list holds them in the order they were called, so each task has a single
+// entry of its own, also when it shares its id with another.
+class CallRegistry {
+ public:
+  using Source = std::shared_ptr<std::stop_source>;
+  struct Entry {
+    std::string id;  // empty when the page gave none
+    Source source;
+  };
+  // Stays valid while other entries come and go.
+  using Place = std::list<Entry>::iterator;
+
+  Place add(std::string id, Source source) {
+    std::lock_guard lk(mu_);
+    return entries_.insert(entries_.end(), Entry{std::move(id), std::move(source)});
+  }
+
+  void remove(Place place) {
+    std::lock_guard lk(mu_);
+    entries_.erase(place);
+  }
+
+  // The source of the task called last among those still registered under `id`; null when there is
+  // none. When that task ends, the one called before it under the same id is found again.
+  Source newest(const std::string& id) const {
+    // Tasks without an id are in the list too; an empty id must not name one of them.
+    if (id.empty()) return nullptr;
+    std::lock_guard lk(mu_);
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [&](const Entry& e) { return e.id == id; });
+    if (it == entries_.rend()) return nullptr;
+    return it->source;
+  }
+
+  // Every source, in the order the tasks were called.
+  std::vector<Source> all() const {
+    std::vector<Source> out;
+    std::lock_guard lk(mu_);
+    out.reserve(entries_.size());
+    for (auto& e : entries_) out.push_back(e.source);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::list<Entry> entries_;
 };
 
-CallStops& call_stops() {
-  static CallStops* s = new CallStops();  // used until the last task ends
-  return *s;
-}
+CallRegistry& call_registry() {
+  static CallRegistry* r = new CallRegistry();  // used until the last task is destroyed
+  return *r;
+}
+
+// One task's stop source and its entry in the registry. The entry goes with this object at the
+// latest, so a task that is dropped before it runs leaves nothing behind.
+class RunningCall {
+ public:
+  explicit RunningCall(std::string id)
+      : source_(std::make_shared<std::stop_source>()),
+        place_(call_registry().add(std::move(id), source_)) {}
+  ~RunningCall() { leave(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  std::stop_token get_token() const { return source_->get_token(); }
+  void request_stop() { source_->request_stop(); }
+
+  // Takes the task out of the registry; a second call does nothing.
+  void leave() {
+    if (!place_) return;
+    call_registry().remove(*place_);
+    place_.reset();
+  }
+
+ private:
+  CallRegistry::Source source_;  // before place_, whose entry shares it
+  std::optional<CallRegistry::Place> place_;
+};
 
 // A page's call id: any text it chose, kept short.
 std::string call_id_of(const Json& args) {
@@ -151,15 +225,9 @@
 }  // namespace
 
 bool cancel_call(const std::string& call_id) {
-  std::shared_ptr<std::stop_source> src;
-  {
-    auto& s = call_stops();
-    std::lock_guard lk(s.mu);
-    auto it = s.map.find(call_id);
-    if (it == s.map.end()) return false;
-    // Sharing ownership keeps the source alive if the task ends and unregisters itself meanwhile.
-    src = it->second;
-  }
+  // Sharing ownership keeps the source alive if the task ends and unregisters itself meanwhile.
+  auto src = call_registry().newest(call_id);
+  if (!src) return false;
   // Requested after the lock is released, because stop callbacks run inside this call on this
   // thread, and one that needed the registry would deadlock.
   src->request_stop();
@@ -167,9 +235,7 @@
 }
 
 std::vector<std::shared_ptr<std::stop_source>> page_call_stops() {
-  auto& s = call_stops();
-  std::lock_guard lk(s.mu);
-  return {s.page.begin(), s.page.end()};
+  return call_registry().all();
 }
 
 std::size_t cancel_page_calls() {
@@ -194,17 +260,13 @@
   std::string id = call_id_of(call.args);
   // Stays null for a task with neither an id nor a tie to its page; that one uses the pool's token
   // directly.
-  std::shared_ptr<std::stop_source> own;
-  if (!id.empty() || def->ends_with_page) {
-    own = std::make_shared<std::stop_source>();
-    auto& s = call_stops();
-    std::lock_guard lk(s.mu);
-    // A reused id now points to the newer task. The older one can no longer be cancelled by id,
-    // but stays in the page set and still stops with the page.
-    if (!id.empty()) s.map[id] = own;
-    s.page.insert(own);
-  }
-  auto body = [&app, def, id, own, call = std::move(call)](std::stop_token stop) mutable {
+  // Shared because the runtime takes a copyable function: the copies of the body are one call.
+  std::shared_ptr<RunningCall> own;
+  // A reused id names the newer task for as long as that one runs, then the older one again. Both
+  // stop with the page.
+  if (!id.empty() || def->ends_with_page) own = std::make_shared<RunningCall>(std::move(id));
+  auto body = [&app, def, own = std::move(own),
+               call = std::move(call)](std::stop_token stop) mutable {
     if (!own) {
       CallContext ctx{app, call.window, stop};
       call.answer(run_body(*def, ctx, call.name, call.args));
@@ -216,17 +278,9 @@
     // callback above has fired at once and the token is stopped from the start.
     CallContext ctx{app, call.window, own->get_token()};
     auto result = run_body(*def, ctx, call.name, call.args);
-    {
-      auto& s = call_stops();
-      std::lock_guard lk(s.mu);
-      auto it = s.map.find(id);
-      // Erased only if the entry is still this task's own, so an older task that ends does not
-      // remove a newer one under the same id. An empty id was never stored and finds nothing.
-      if (it != s.map.end() && it->second == own) s.map.erase(it);
-      s.page.erase(own);
-    }
-    // Answered after leaving the registry, so once the page has its answer the id is free again,
-    // and the lock is not held during the callback.
+    // Left before the answer, not when the body is destroyed: once the page has its answer, a
+    // cancel no longer finds this task. The lock is not held during the callback.
+    own->leave();
     call.answer(std::move(result));
   };
   if (def->run == RunKind::CommandWait) app.rt.spawn_command_wait(std::move(body));
